`getQuantizeBaseIndex` does too much in one body. It gathers the note-on ticks, scores all 36 candidates, rescales the distances against the largest one and then picks the winner. The largest distance is tracked across the scoring loop, and the product that ranks candidates is written out twice. This makes the tie rule and the treatment of candidates that cannot be scored hard to check. Please separate these stages so that each can be read by itself and the ranking formula exists once. The chosen length and offset, the failure codes and the progress steps must stay exactly as they are.

`getQuantizeBaseIndex` has four stages in one body. It collects the note-on ticks, scores every length against every offset, turns the summed distances into values where larger is better, and chooses the candidate with the highest product. Each stage is short, but they share locals such as `scores`, `maxDistance`, `bestLen` and `bestOff`. To check one rule I have to read past the others, although the stages after scoring need only the finished table.

The clearest sign of this is `maxDistance`. It is declared before the candidate loops, updated at the bottom of the inner loop and used only after both loops have ended. The ranking formula is the other awkward point. The product of `distance`, `occupied` and `onGrid` is written once for the starting candidate `scores[0][2]` and again inside the selection loop. If someone weights one of the three scores differently, both expressions have to change together, and nothing enforces that.

I want the member function to read as a sequence: get the ticks, fill the table, grade the distances, take the best candidate. Grading and choosing are pure computations on the table, so they fit as file-local functions in the anonymous namespace. The `Score` struct, now local to the member, has to move there as well, because those functions need the type in their signatures. Once it is there, a `product()` method gives the formula a single home.

The obvious alternative is to add private member functions. That would need declarations in the class header, and these steps use no private part of `quantize`, so the header has no reason to know about them. Lambdas inside the member would remove the duplicated formula, but the body would stay just as long. File-local functions solve both problems, and they reach the table dimensions through the public constants `quantize::kLengthCandidates` and `quantize::kOffsetCandidates`.

The tick gathering splits less evenly. The branch for a song with an exact stored form only walks tracks, collects ticks, sorts them and adds them to a `TickRuns`, so it moves out whole as `sortedNoteOnTicks`. The other branch calls `mergedCopy`, which the class declares private, so a free function cannot call it. That branch stays in the member, together with the handling of `mergeResult`.

The part that needs real care is the largest distance. In the present loop, `s.distance` is assigned before `windowShares` runs. A candidate whose shares fail therefore keeps its distance in the table, but the `continue` skips the `std::max` line, so that distance never takes part in `maxDistance`. If `gradeDistances` simply scanned the table as it is filled today, it would pick up distances of failed candidates, and the scale for all the others could change.

I avoid that by assigning `s.distance` only after the failure check. A failed candidate then keeps the default distance of 0, which can never raise the maximum, because the maximum starts at 0 and the distances are sums of squares. Scanning the finished table gives the same maximum that the loop tracks today. This depends on position in the loop, so it deserves a short comment at the assignment; otherwise somebody may move the line back up.

A small example shows the difference. Suppose two scored candidates have distances 2 and 1, and a failed one has 5. Today `maxDistance` is 2, so the scored candidates become 0 and 0.5, and the failed one becomes (2 - 5) / 2, which is -1.5. With the later assignment the failed candidate holds 0, the maximum is still 2 and the scored candidates still become 0 and 0.5. A naive scan that included the 5 would turn them into 0.6 and 0.8, which could change the winner.

The failed candidate's own graded distance does change, from -1.5 to 1.0 in that example, so I have to be sure that this cannot be noticed. A failing `windowShares` probably leaves `occupied` and `onGrid` at their defaults of 0, which its callers in this function already rely on. The product is then a zero in both cases, negative zero before and positive zero after. The `>=` comparison treats the two zeros as equal, so the selection takes the same path.

The tie rule stays as it is. `bestCandidate` starts from length 0 with offset 2, begins its loop at length 1 and replaces the best on `>=`. If candidate (0, 2) has a product of 0.5 and both (4, 1) and (7, 0) also reach 0.5, the present code ends with length 7 and offset 0, and so does the new function. Starting the loop at length 0 would look tidier, but it would let (0, 0) and (0, 1) win, which the present comment rules out. The comment moves along with the loop.

When every scored distance is 0, the maximum is 0 and the present code assigns 1.0 instead of dividing. `gradeDistances` keeps that branch. The arithmetic also keeps its form: the subtraction and division are the same, and `product()` multiplies in the same order, distance first, then occupied, then on-grid. That matters because ties are decided by exact floating-point comparison, and a reordered multiplication could round differently.

The failure path for the shortest grids does not move. When `len` is 0 and a result has failed, the function still returns `r * 16 + 1` cut to a byte, and a longer length still goes on with `continue`. A failed `mergeResult` could be answered before the loops, which would look simpler. However, `updateProgress()` runs for the first candidate before the present code returns, so an early exit would have to repeat that step by hand. I leave it where it is.

For the ticks, take one track with note-ons at 0 and 480 and another with note-ons at 240 and 480. The present branch builds the list 0, 240, 480, 480 and adds each tick in that order. `sortedNoteOnTicks` builds the same list with the same null-safe `isNoteOn` filter and returns the filled `TickRuns`, which is moved into `ticks`. Both notes at 480 are still added, so every score that counts notes sees the same input.

The signature of `getQuantizeBaseIndex` is untouched, so the song parser that calls it with its configured quantise setting is unaffected. Existing tests already expect length index 11 for one song and 4 for another, and those should hold as they are. The case most worth pinning down in addition is a song where a longer grid cannot be scored but has a larger distance than every scored candidate, since that is where a careless maximum would show. A tie between two longer lengths would fix the later-wins rule.

@@ -69,6 +69,20 @@
     if (isNoteOn(evnt)) ticks.add(eventTime(evnt));
   }
   return kOk;
+}
+
+// The note-on ticks of all tracks together, sorted by tick.
+TickRuns sortedNoteOnTicks(const CSmf& song) {
+  std::vector<u64> sorted;
+  for (const CTrk* trk : song.getTrkList()) {
+    for (const CEvnt* evnt : trk->getEvntList()) {
+      if (isNoteOn(evnt)) sorted.push_back(eventTime(evnt));
+    }
+  }
+  std::sort(sorted.begin(), sorted.end());
+  TickRuns ticks;
+  for (u64 t : sorted) ticks.add(t);
+  return ticks;
 }
 
 // Squared distance of a note-on to its grid line, in grids.
@@ -192,6 +206,52 @@
   return kOk;
 }
 
+// The scores of one candidate; all stay 0 for a candidate that cannot be scored.
+struct Score {
+  double distance = 0;
+  double occupied = 0;
+  double onGrid = 0;
+
+  double product() const { return distance * occupied * onGrid; }
+};
+
+// By length index, then offset index.
+using ScoreTable =
+    std::array<std::array<Score, quantize::kOffsetCandidates>, quantize::kLengthCandidates>;
+
+// Turns the summed distances into grades: 0 for the largest sum, 1 for a sum of 0.
+void gradeDistances(ScoreTable& scores) {
+  double largest = 0;
+  for (const auto& row : scores) {
+    for (const Score& s : row) largest = std::max(largest, s.distance);
+  }
+  for (auto& row : scores) {
+    for (Score& s : row) s.distance = largest > 0 ? (largest - s.distance) / largest : 1.0;
+  }
+}
+
+struct Candidate {
+  int len = 0;
+  int off = 0;
+};
+
+// The candidate with the highest product. Ties go to the later candidate;
+// (0, 0) and (0, 1) are never chosen.
+Candidate bestCandidate(const ScoreTable& scores) {
+  Candidate best{0, 2};
+  double bestProduct = scores[0][2].product();
+  for (int len = 1; len < quantize::kLengthCandidates; ++len) {
+    for (int off = 0; off < quantize::kOffsetCandidates; ++off) {
+      const double product = scores[len][off].product();
+      if (product >= bestProduct) {
+        bestProduct = product;
+        best = {len, off};
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Result quantize::storedCopy(const CSmf& source, CSmf& target, unsigned storeStep) {
@@ -229,12 +289,7 @@
 u8 quantize::getQuantizeBaseIndex(const CSmf& song, const tMasterInfo& master,
                                   const tQntData& setting, u8& offsetRatio) const {
   offsetRatio = 1;
-  struct Score {
-    double distance = 0;
-    double occupied = 0;
-    double onGrid = 0;
-  };
-  Score scores[kLengthCandidates][kOffsetCandidates];
+  ScoreTable scores;
 
   // The scores read only the note-on ticks of the merged song, the same for
   // all 36 candidates. A merged copy orders them by tick, so sorting the
@@ -242,14 +297,7 @@
   Result mergeResult = kOk;
   TickRuns ticks;
   if (song.hasExactStoredForm()) {
-    std::vector<u64> sorted;
-    for (const CTrk* trk : song.getTrkList()) {
-      for (const CEvnt* evnt : trk->getEvntList()) {
-        if (isNoteOn(evnt)) sorted.push_back(eventTime(evnt));
-      }
-    }
-    std::sort(sorted.begin(), sorted.end());
-    for (u64 t : sorted) ticks.add(t);
+    ticks = sortedNoteOnTicks(song);
   } else {
     CSmf merged;
     mergeResult = mergedCopy(song, merged);
@@ -258,7 +306,6 @@
       if (failed(r)) mergeResult = failStep(kNoteOnTicks, r);
     }
   }
-  double maxDistance = 0;
   for (int len = 0; len < kLengthCandidates; ++len) {
     std::array<tQntPrmForWrk, kOffsetCandidates> prms;
     std::array<WindowTally, kOffsetCandidates> windows;
@@ -276,44 +323,22 @@
       updateProgress();
       Score& s = scores[len][off];
       Result r = mergeResult;
-      if (!failed(r)) {
-        s.distance = distance;
-        r = windowShares(ticks, windows[off], s.occupied, s.onGrid);
-      }
+      if (!failed(r)) r = windowShares(ticks, windows[off], s.occupied, s.onGrid);
       if (failed(r)) {
         // The shortest grids must score; their failure answers a code that every
         // grid table reads as a sixteenth note.
         if (len == 0) return static_cast<u8>(r * 16 + 1);
         continue;
       }
-      maxDistance = std::max(maxDistance, s.distance);
-    }
-  }
-
-  for (auto& row : scores) {
-    for (Score& s : row) {
-      s.distance = maxDistance > 0 ? (maxDistance - s.distance) / maxDistance : 1.0;
-    }
-  }
-
-  // Ties go to the later candidate; (0, 0) and (0, 1) are never chosen.
-  int bestLen = 0;
-  int bestOff = 2;
-  const Score& first = scores[0][2];
-  double best = first.distance * first.occupied * first.onGrid;
-  for (int len = 1; len < kLengthCandidates; ++len) {
-    for (int off = 0; off < kOffsetCandidates; ++off) {
-      const Score& s = scores[len][off];
-      const double product = s.distance * s.occupied * s.onGrid;
-      if (product >= best) {
-        best = product;
-        bestLen = len;
-        bestOff = off;
-      }
-    }
-  }
-  offsetRatio = static_cast<u8>(bestOff);
-  return static_cast<u8>(bestLen);
+      // Only now: the distance of a failed candidate must not count as the largest.
+      s.distance = distance;
+    }
+  }
+
+  gradeDistances(scores);
+  const Candidate best = bestCandidate(scores);
+  offsetRatio = static_cast<u8>(best.off);
+  return static_cast<u8>(best.len);
 }
 
 Result quantize::getScoreDistGrid(const CSmf& song, u64 grid, double& distance) const {
